The shared invariant checks for the replay IR summary stop short of several links between entities. A histogram is compared only by its total, so a count filed under the wrong kind goes unnoticed. Loops, coedges, shells and solids can also refer to the wrong entities. Tighten these checks for the shapes they already run on. Also cover a moved copy and a reversed repeat of a root, the edges behind a seam and a hole, and id agreement with the payload store for the same roots. Feature recognition and replay plans work from these ids, so wrong links matter.

ExpectConsistent is where this file states what any built summary must satisfy, so I start there. It checks dense numbering for the eight lists, the count fields of faces and loops, and the back references from loops to faces and from coedges to loops. It does not check several other links: which edge a coedge lies on, which vertices it carries, and what shells and solids name.

The histogram check is the clearest weakness. It adds up the counts in curveHistogram and compares the total with the number of curves, then does the same for surfaces. A total says nothing about the keys. If a summary holds twelve line curves and its histogram reads ten lines and two circles, the sum is 12 and the present check passes.

I replace both sums with a comparison against counts rebuilt from the lists themselves, using ToString on each entity's kind. In that example the rebuilt map is {"line":12}, which differs from {"line":10,"circle":2}, so the new check fails. Nothing is loosened: if the maps are equal and the rebuilt one counts each entity once, the totals must agree as well. One small template serves curves and surfaces, because both records have a kind member.

Ownership needs a check from the other side. Today each loop that a face names must point back to that face, but a loop that no face names is never visited, and neither are its coedges. I count the loops and coedges reached through the faces and compare both totals with the lengths of the lists. Suppose there are six faces with one loop each and a stray seventh loop: the present lines accept it as long as its id is 7, whereas the new comparison sees 6 against 7.

A face must also have exactly one outer loop. The box JSON already shows that for single-loop faces, and the hole test shows that exactly one of two loops is outer. Stating it in the shared check extends it to the other shapes that go through ExpectConsistent.

For edges I compare the coedges of a face with its edgeIds, counting repeated uses, because a seam is listed twice. In the shared check I only require that the face lists each use that the coedges make. That is std::includes on two sorted lists, and it respects multiplicity. Full equality for poles and double seams would depend on how the wire walk treats them, which I have not confirmed, so I keep full equality for shapes where the answer is clear.

A coedge's start and end vertices follow the edge's curve and not its direction of use. The expected box JSON shows this: edge 1 runs from vertex 2 to vertex 1 in both coedge 1 and coedge 12, although their orientations differ. So I compare them with the start and end of the curve record. I limit this to coedges with a 3D curve, since the degenerated edges at a sphere's poles probably have none, and the meaning of a curve record is less certain there.

Shells and solids get a range check on the ids they name: at least 1, because 0 means no entity, and at most the length of the list they refer to. This is deliberately modest. An exact face list belongs in the tests with a known shape.

The two-root test covers a root that is a face of another root, but not a repeat of the whole root in the opposite orientation. The payload store documents that orientation does not make a new entity and that the first occurrence wins, and the summary promises the same ids. The roots box and box.Reversed() should therefore give the same JSON as the box alone.

The counterpart is a copy that must be counted again. Moving the box by 40 along x keeps the underlying shape but changes its location, so the entities are distinct. Because roots are explored in order, the second box should repeat the first with fixed offsets: vertex ids plus 8, curve ids plus 12, loop ids plus 6. For example, vertex 1 at (0, 0, 30) becomes vertex 9 at (40, 0, 30), and curve 1 from vertex 2 to 1 becomes curve 13 from vertex 10 to 9. Checking offsets says more than checking sizes, since sizes alone would accept a second box whose coedges still point at the first one's edges.

For the cylinder, the present test collects the two opposite uses of edge 2 but does not look at the remaining coedges. I add that the side's coedges use exactly edges 1, 2, 2 and 3, that edges 1 and 3 are circles closing on a single vertex, and that the seam is a line between two different vertices. For the face with a hole, the present lines establish that one loop is outer without saying what either loop contains. I pick the loops by isOuter, because their order is explicitly left open, and then expect four lines on the outer loop and one closed circle on the inner one.

The remaining gap is agreement with StepGeometryPayloadStore. The summary's header promises that ids match the store's for the same roots, and anyone who reads an id in the summary and expands it in the store depends on that. I use a box and a cylinder as two roots, so the cylinder's ids start after the box's and an offset error would show. For each face I compare the face id, surface id, sense and number of loops, then the edges used and their end vertices.

I do not compare coedge order or orientation between the two. The promise concerns ids, and whether both sides walk a reversed face in the same direction would still have to be checked. The edge uses are therefore compared as sorted lists. Degrees and pole counts stay out too, as the payload may represent a periodic curve differently. Asking the store for one id past the end of the curves, faces and shells must fail, which shows that the store holds no entity of those kinds that the summary lacks.

An alternative is to write out full JSON for more shapes, as the box test does. That would also fix details such as the numbering inside a torus or sphere, and a failure would be a long string comparison with little hint of the broken rule. Checks on relations name the rule that broke and run on each shape passed to ExpectConsistent. Only test code changes, and the additional headers come from the standard library and from the geometry kernel the file already uses.

@@ -4,6 +4,12 @@
 
 #include <BRep_Builder.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
+#include <TopLoc_Location.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
+
+#include <algorithm>
+#include <map>
 
 namespace test_ir_summary_cpp {
 
@@ -29,6 +35,32 @@
     builder.MakeFace(face, new Geom_Plane(gp_Pln(gp::XOY())), 1e-7);
     builder.Add(face, wire);
     return face;
+}
+
+Ids Sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The edges that the coedges of a face lie on, ascending, one entry per use.
+Ids UsedEdges(const ReplayIRSummary& s, const ReplayIRFace& face)
+{
+    Ids edges;
+    for (const std::uint64_t loopId : face.loopIds)
+        for (const std::uint64_t coedgeId : s.loops.at(loopId - 1).coedgeIds)
+            edges.push_back(s.coedges.at(coedgeId - 1).edgeId);
+    return Sorted(edges);
+}
+
+// The histogram that a list of curves or surfaces should have.
+template <typename Entity>
+std::map<std::string, int> CountKinds(const std::vector<Entity>& entities)
+{
+    std::map<std::string, int> counts;
+    for (const Entity& entity : entities)
+        ++counts[ToString(entity.kind)];
+    return counts;
 }
 
 // The invariants every built summary keeps.
@@ -50,12 +82,25 @@
     positions(s.coedges);
     positions(s.shells);
     positions(s.solids);
+    // What the faces own, compared with the whole lists further down.
+    std::size_t ownedLoops = 0;
+    std::size_t ownedCoedges = 0;
     // Surfaces are expected to be numbered in step with faces, so face 3 uses surface 3. The count
     // fields must mirror the lengths of the id lists they summarise.
     for (const ReplayIRFace& face : s.faces) {
         EXPECT_EQ(face.surfaceId, face.id);
         EXPECT_EQ(face.boundCount, static_cast<int>(face.loopIds.size()));
         EXPECT_EQ(face.edgeCount, static_cast<int>(face.edgeIds.size()));
+        // The face lists every edge use that its coedges make, a seam twice.
+        const Ids used = UsedEdges(s, face);
+        const Ids listed = Sorted(face.edgeIds);
+        EXPECT_TRUE(std::includes(listed.begin(), listed.end(), used.begin(), used.end()));
+        ownedLoops += face.loopIds.size();
+        ownedCoedges += used.size();
+        // Exactly one loop of a face is its outer one.
+        EXPECT_EQ(std::count_if(face.loopIds.begin(), face.loopIds.end(),
+                                [&s](std::uint64_t id) { return s.loops.at(id - 1).isOuter; }),
+                  1);
         // The loops of one face must point back to it and carry consecutive ids, for example [5,
         // 6] for an outer loop and a hole. A bad id makes .at() throw, which fails the test
         // instead of reading past the list.
@@ -68,24 +113,37 @@
             // loop. In the box, loop 3 owns coedges 9 to 12.
             EXPECT_EQ(loop.coedgeCount, static_cast<int>(loop.coedgeIds.size()));
             for (std::size_t c = 0; c < loop.coedgeIds.size(); ++c) {
-                EXPECT_EQ(s.coedges.at(loop.coedgeIds[c] - 1).loopId, loop.id);
+                const ReplayIRCoedge& coedge = s.coedges.at(loop.coedgeIds[c] - 1);
+                EXPECT_EQ(coedge.loopId, loop.id);
+                // Whatever its orientation, a coedge carries the end vertices of its edge's curve.
+                if (coedge.hasCurve3d) {
+                    const ReplayIRCurve& curve = s.curves.at(coedge.edgeId - 1);
+                    EXPECT_EQ(coedge.startVertexId, curve.startVertexId);
+                    EXPECT_EQ(coedge.endVertexId, curve.endVertexId);
+                }
                 if (c > 0)
                     EXPECT_EQ(loop.coedgeIds[c], loop.coedgeIds[c - 1] + 1);
             }
         }
     }
-    // A histogram counts entities by kind text, so its counts must add up to the list size. For
-    // the box, {"line":12} sums to 12 curves.
-    int curves = 0;
-    for (const auto& entry : s.curveHistogram)
-        curves += entry.second;
-    EXPECT_EQ(curves, static_cast<int>(s.curves.size()));
-    // The surface histogram must match the surface list in the same way. For the box, {"plane":6}
-    // sums to 6 surfaces.
-    int surfaces = 0;
-    for (const auto& entry : s.surfaceHistogram)
-        surfaces += entry.second;
-    EXPECT_EQ(surfaces, static_cast<int>(s.surfaces.size()));
+    // No loop or coedge exists that no face owns.
+    EXPECT_EQ(ownedLoops, s.loops.size());
+    EXPECT_EQ(ownedCoedges, s.coedges.size());
+    // Shells name existing faces and solids existing shells; id 0 would mean no entity.
+    const auto inside = [](const Ids& ids, std::size_t count) {
+        for (const std::uint64_t id : ids) {
+            EXPECT_GE(id, 1u);
+            EXPECT_LE(id, count);
+        }
+    };
+    for (const ReplayIRShell& shell : s.shells)
+        inside(shell.faceIds, s.faces.size());
+    for (const ReplayIRSolid& solid : s.solids)
+        inside(solid.shellIds, s.shells.size());
+    // A histogram counts entities by kind text, so it must equal the counts taken from the list,
+    // kind by kind. For the box these are {"line":12} and {"plane":6}.
+    EXPECT_EQ(s.curveHistogram, CountKinds(s.curves));
+    EXPECT_EQ(s.surfaceHistogram, CountKinds(s.surfaces));
 }
 
 } // namespace
@@ -216,6 +274,40 @@
     // The text matches the box alone, so the extra root adds no entity of any kind and changes no
     // numbering.
     EXPECT_EQ(ToJson(summary), ToJson(SummaryOf(box)));
+    // Orientation does not make a new entity: the reversed box is the same box.
+    EXPECT_EQ(ToJson(SummaryOf(std::vector<TopoDS_Shape>{box, box.Reversed()})), ToJson(SummaryOf(box)));
+}
+
+// A location does make new entities: the copy repeats the box with every id shifted.
+TEST(ReplayIRSummary, AMovedCopyIsNumberedAfterTheOriginal)
+{
+    const TopoDS_Shape box = Box();
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(40, 0, 0));
+    const ReplayIRSummary summary =
+        SummaryOf(std::vector<TopoDS_Shape>{box, box.Moved(TopLoc_Location(shift))});
+    ExpectConsistent(summary);
+    ASSERT_EQ(summary.vertices.size(), 16u);
+    ASSERT_EQ(summary.curves.size(), 24u);
+    ASSERT_EQ(summary.coedges.size(), 48u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_DOUBLE_EQ(summary.vertices[i + 8].x, summary.vertices[i].x + 40.0);
+        EXPECT_DOUBLE_EQ(summary.vertices[i + 8].y, summary.vertices[i].y);
+        EXPECT_DOUBLE_EQ(summary.vertices[i + 8].z, summary.vertices[i].z);
+    }
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(summary.curves[i + 12].startVertexId, summary.curves[i].startVertexId + 8);
+        EXPECT_EQ(summary.curves[i + 12].endVertexId, summary.curves[i].endVertexId + 8);
+    }
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(summary.coedges[i + 24].loopId, summary.coedges[i].loopId + 6);
+        EXPECT_EQ(summary.coedges[i + 24].edgeId, summary.coedges[i].edgeId + 12);
+        EXPECT_EQ(summary.coedges[i + 24].orientation, summary.coedges[i].orientation);
+    }
+    ASSERT_EQ(summary.shells.size(), 2u);
+    ASSERT_EQ(summary.solids.size(), 2u);
+    EXPECT_EQ(summary.shells[1].faceIds, (Ids{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(summary.solids[1].shellIds, (Ids{2}));
 }
 
 // On a periodic side face the seam edge bounds the face on both of its sides.
@@ -240,6 +332,14 @@
     // false.
     EXPECT_EQ(seamOrientations.size(), 2u);
     EXPECT_NE(seamOrientations.at(0), seamOrientations.at(1));
+    // The rest of the boundary is the two circles, each closed on one vertex of the seam line.
+    EXPECT_EQ(UsedEdges(summary, side), (Ids{1, 2, 2, 3}));
+    for (const std::size_t circle : {0, 2}) {
+        EXPECT_EQ(summary.curves.at(circle).kind, ReplayCurveKind::Circle);
+        EXPECT_EQ(summary.curves.at(circle).startVertexId, summary.curves.at(circle).endVertexId);
+    }
+    EXPECT_EQ(summary.curves.at(1).kind, ReplayCurveKind::Line);
+    EXPECT_NE(summary.curves.at(1).startVertexId, summary.curves.at(1).endVertexId);
 }
 
 // Covers the hole, the reversed face and face orientation.
@@ -254,6 +354,16 @@
     // test.
     EXPECT_NE(holed.loops[0].isOuter, holed.loops[1].isOuter);
     EXPECT_TRUE(holed.faces[0].sameSense);
+    // The outer loop runs over the square's four lines, the other one over the circle alone.
+    const ReplayIRLoop& outer = holed.loops[holed.loops[0].isOuter ? 0 : 1];
+    const ReplayIRLoop& inner = holed.loops[holed.loops[0].isOuter ? 1 : 0];
+    ASSERT_EQ(outer.coedgeIds.size(), 4u);
+    ASSERT_EQ(inner.coedgeIds.size(), 1u);
+    for (const std::uint64_t id : outer.coedgeIds)
+        EXPECT_EQ(holed.curves.at(holed.coedges.at(id - 1).edgeId - 1).kind, ReplayCurveKind::Line);
+    const ReplayIRCurve& rim = holed.curves.at(holed.coedges.at(inner.coedgeIds[0] - 1).edgeId - 1);
+    EXPECT_EQ(rim.kind, ReplayCurveKind::Circle);
+    EXPECT_EQ(rim.startVertexId, rim.endVertexId);
     // Reversing the face flips sameSense to false, so the flag follows the face's orientation
     // against its surface.
     EXPECT_FALSE(SummaryOf(FaceWithHole().Reversed()).faces.at(0).sameSense);
@@ -321,6 +431,42 @@
     EXPECT_EQ(SummaryOf(Torus()).surfaceHistogram, (std::map<std::string, int>{{"torus_surface", 1}}));
     // The cone's histogram holds the cone surface together with two planes.
     EXPECT_EQ(SummaryOf(Cone()).surfaceHistogram, (std::map<std::string, int>{{"cone_surface", 1}, {"plane", 2}}));
+}
+
+// An id read in the summary must find the same entity in a payload store built from the same roots.
+TEST(ReplayIRSummary, IdsAgreeWithThePayloadStore)
+{
+    // With two roots, the cylinder's ids start after the box's.
+    const std::vector<TopoDS_Shape> roots{Box(), Cylinder()};
+    const ReplayIRSummary summary = SummaryOf(roots);
+    StepGeometryPayloadStore store;
+    store.BuildIndex(roots);
+    for (const ReplayIRFace& face : summary.faces) {
+        ReplayFaceTrimPayload trim;
+        ASSERT_TRUE(store.ExpandFaceTrimPayload(face.id, trim));
+        EXPECT_EQ(trim.faceId, face.id);
+        EXPECT_EQ(trim.surfaceId, face.surfaceId);
+        EXPECT_EQ(trim.sameSense, face.sameSense);
+        EXPECT_EQ(trim.loops.size(), face.loopIds.size());
+        // Only the ids are promised to agree, so the edge uses are compared without their order.
+        Ids edges;
+        for (const ReplayTrimLoop& loop : trim.loops) {
+            for (const ReplayTrimCoedge& coedge : loop.coedges) {
+                edges.push_back(coedge.edgeId);
+                const ReplayIRCurve& curve = summary.curves.at(coedge.edgeId - 1);
+                EXPECT_EQ(coedge.startVertexId, curve.startVertexId);
+                EXPECT_EQ(coedge.endVertexId, curve.endVertexId);
+            }
+        }
+        EXPECT_EQ(Sorted(edges), UsedEdges(summary, face));
+    }
+    // The store holds nothing beyond the summary's last curve, face and shell.
+    ReplayCurvePayload noCurve;
+    EXPECT_FALSE(store.ExpandCurvePayload(summary.curves.size() + 1, noCurve));
+    ReplayFaceTrimPayload noTrim;
+    EXPECT_FALSE(store.ExpandFaceTrimPayload(summary.faces.size() + 1, noTrim));
+    ReplayShellPayload noShell;
+    EXPECT_FALSE(store.ExpandShellPayload(summary.shells.size() + 1, noShell));
 }
 
 // A wire that yields no coedges when walked must still keep its edge.
